In the LIST response parser, computeDisplayPaths works out how many leading hierarchy levels the names share and also builds each path, all in one body, so neither rule can be read or checked alone. The case-insensitive comparison is also written out five times, for the LIST keyword, the two attributes that exclude a folder, and INBOX twice. Please tidy this so that each of these rules stands in one place under its own name. This is a pure cleanup: the accepted lines, the folder order and the display paths must stay exactly as they are.

computeDisplayPaths holds two separate pieces of logic in a row. The first compares the level list of every later row with the list of the first row and shrinks shared to the number of leading levels they have in common. The second goes over the folders again, picks a starting level for each row, decodes the levels from there on and joins them with a slash. The only value that passes from the first piece to the second is shared.

Because both pieces sit in one body, a reader has to follow two loops over r, each with its own local called these, to learn two rules that are independent. The first rule concerns the whole table and needs no folder at all, only the level lists. The second concerns a single row and needs only its levels and the count. That is a natural seam, and the code already hints at it with a comment at the head of each piece.

The other awkwardness is smaller but more frequent. Comparing bytes without regard to case is written as a compare call with Qt::CaseInsensitive and a test against zero. It appears for the LIST keyword, for \Noselect, for \NonExistent, and twice in sameLevel for INBOX. The keyword check tests for a non-zero result while the other four test for zero, so the reader has to invert the meaning once. What each line wants to say is simply that two names are equal when case is ignored.

I therefore put three small functions in the unnamed namespace. equalsIgnoringCase takes two QByteArrayView values and returns whether their case-insensitive comparison is zero. sharedLevelCount takes the level lists and returns the number of shared leading levels. displayPathOf takes the levels of one name and that number, and returns the finished path. computeDisplayPaths then obtains the count once and assigns one path per row.

QByteArrayView is the right parameter type for the comparison, because the five places do not all hold the same type. The keyword and the attributes are QByteArray values, while sameLevel already works on views. Both the byte arrays and the string literals convert to a view implicitly and without copying the bytes, so a single function serves all five calls. The flag passed to compare stays Qt::CaseInsensitive, so the matching rule itself does not move.

I considered replacing the inner while loop with std::mismatch, since it looks for the first position where two sequences differ. It does not fit well, because sameLevel also needs the depth: INBOX ignores case only at depth 0. A predicate for std::mismatch receives the two elements but not their index, so it would have to carry a counter of its own. The present loop says this more plainly, so I keep it and only give the first name's levels a local reference.

I also considered folding the INBOX rule into equalsIgnoringCase, or letting sameLevel ignore case everywhere. Either would blur a distinction that matters. Take the names INBOX.Sent.A and INBOX.sent.B with a dot as delimiter. Today the first levels match, Sent and sent differ byte for byte, shared is 1, and the paths are Sent/A and sent/B. With the new functions the same calls happen in the same order, so the count is again 1 and the paths are the same.

A second example covers the first-level rule and the short name. With INBOX, inbox.Sent and INBOX.Trash, shared starts at 1 because the first name has one level. It stays at 1 through both later rows, since inbox matches INBOX at depth 0. The first row has no more levels than shared, so it starts at level 0 and shows INBOX, while the others start at level 1 and show Sent and Trash. sharedLevelCount returns 1 for these names, and displayPathOf makes the same choice of starting level for each.

The boundaries need care when the code moves. With a single folder the comparison loop does not run, the count equals that folder's own number of levels, and the full path is shown. With Sent and Spam the count drops to 0 at the second name, and the condition shared > 0 ends the loop. Both conditions stay as they are, and so does the strict comparison that picks the starting level; with >= instead, a name made only of shared levels would get an empty path.

sharedLevelCount calls first() on its argument, so it must not receive an empty list. The present code has the same need, so computeDisplayPaths probably returns early for an empty table before it gets that far; I have to confirm that the check stays ahead of the call. I state the requirement in the comment on the function rather than test for it a second time. The views in the level lists also have to outlive both steps, which they do as long as only displayPath is written in the final loop.

Nothing changes for callers. The fuzz targets and the list parser tests call computeDisplayPaths directly, and the folder list job and the search engine go through parseListResponse, so both names and signatures must stay. The new functions have internal linkage and need no declaration elsewhere. The comment at the top of the file describes how the helpers divide the work, so it has to mention the two that take over the prefix and the path.

The existing tests that compare the described table are the main safeguard, because this work should leave every expected value alone. The cases worth pinning down are those where a slip in moving the code would show: INBOX in mixed case at the first level, two second levels that differ only in case, a table with one folder, and a name made only of the shared levels. On the parsing side, a lower-case list keyword and a \noselect attribute in lower case cover the comparison in both its negated and its plain use.

@@ -2,8 +2,9 @@
  * Turns the lines of a LIST response into FolderTable rows and gives each row a display path.
  * parseListResponse filters the lines through parseListLine and keeps their order. Only once every
  * row exists does it run computeDisplayPaths, because the prefix removed from each path depends on
- * all rows. levelsOf splits a name into views over that row's own serverName bytes, and sameLevel
- * decides when two levels match.
+ * all rows. levelsOf splits a name into views over that row's own serverName bytes, sameLevel
+ * decides when two levels match, sharedLevelCount gives the length of that prefix in levels, and
+ * displayPathOf builds the path of one name.
  */
 #include "imap/listparser.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // One LIST line as a row (displayPath still empty), or nullopt when the line is not a LIST
 // line, is malformed, or names a folder that cannot be selected.
 std::optional<FolderRow> parseListLine(const QByteArray &line)
@@ -27,7 +33,7 @@
     if (!consume(line, pos, '*') || !consume(line, pos, ' '))
         return std::nullopt;
     const auto keyword = readAtom(line, pos);
-    if (!keyword || keyword->compare("LIST", Qt::CaseInsensitive) != 0)
+    if (!keyword || !equalsIgnoringCase(*keyword, "LIST"))
         return std::nullopt;
     if (!consume(line, pos, ' '))
         return std::nullopt;
@@ -36,8 +42,8 @@
     if (!attributes || !consume(line, pos, ' '))
         return std::nullopt;
     for (const QByteArray &attribute : *attributes) {
-        if (attribute.compare("\\Noselect", Qt::CaseInsensitive) == 0 ||
-            attribute.compare("\\NonExistent", Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(attribute, "\\Noselect") ||
+            equalsIgnoringCase(attribute, "\\NonExistent"))
             return std::nullopt;
     }
 
@@ -87,9 +93,42 @@
 {
     // INBOX is matched without regard to case only as the first level; deeper levels compare byte
     // for byte.
-    if (depth == 0 && a.compare("INBOX", Qt::CaseInsensitive) == 0)
-        return b.compare("INBOX", Qt::CaseInsensitive) == 0;
+    if (depth == 0 && equalsIgnoringCase(a, "INBOX"))
+        return equalsIgnoringCase(b, "INBOX");
     return a == b;
+}
+
+// The number of leading levels that all names share, measured against the first name. There must
+// be at least one name.
+qsizetype sharedLevelCount(const QList<QList<QByteArrayView>> &names)
+{
+    const QList<QByteArrayView> &first = names.first();
+    qsizetype shared = first.size();
+    // With levels [INBOX], [INBOX, Sent] and [INBOX, Trash], shared ends at 1. With Sent and Spam
+    // it drops to 0 at the second name, and the loop stops early.
+    for (qsizetype n = 1; n < names.size() && shared > 0; ++n) {
+        const QList<QByteArrayView> &these = names.at(n);
+        qsizetype same = 0;
+        while (same < shared && same < these.size() &&
+               sameLevel(first.at(same), these.at(same), same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The path of one name without its shared leading levels, decoded and joined with "/".
+QString displayPathOf(const QList<QByteArrayView> &levels, qsizetype shared)
+{
+    // A name with no more levels than shared shows all of them: INBOX keeps "INBOX" while
+    // INBOX.Sent shows "Sent". A table of one folder shows its full path, since shared equals
+    // that folder's own level count.
+    const qsizetype first = levels.size() > shared ? shared : 0;
+    QStringList shown;
+    shown.reserve(levels.size() - first);
+    for (qsizetype i = first; i < levels.size(); ++i)
+        shown.append(decodeMailboxName(levels.at(i)));
+    return shown.join(u'/');
 }
 
 } // namespace
@@ -114,31 +153,9 @@
     for (const FolderRow &row : folders)
         levels.append(levelsOf(row));
 
-    // The shared leading levels, measured against the first name.
-    qsizetype shared = levels.first().size();
-    // With levels [INBOX], [INBOX, Sent] and [INBOX, Trash], shared ends at 1. With Sent and Spam
-    // it drops to 0 at the second row, and the loop stops early.
-    for (qsizetype r = 1; r < levels.size() && shared > 0; ++r) {
-        const QList<QByteArrayView> &these = levels.at(r);
-        qsizetype same = 0;
-        while (same < shared && same < these.size() &&
-               sameLevel(levels.first().at(same), these.at(same), same))
-            ++same;
-        shared = same;
-    }
-
-    for (qsizetype r = 0; r < folders.size(); ++r) {
-        const QList<QByteArrayView> &these = levels.at(r);
-        // A row with no more levels than shared shows all of them: INBOX keeps "INBOX" while
-        // INBOX.Sent shows "Sent". A table of one folder shows its full path, since shared equals
-        // that folder's own level count.
-        const qsizetype first = these.size() > shared ? shared : 0;
-        QStringList shown;
-        shown.reserve(these.size() - first);
-        for (qsizetype i = first; i < these.size(); ++i)
-            shown.append(decodeMailboxName(these.at(i)));
-        folders[r].displayPath = shown.join(u'/');
-    }
+    const qsizetype shared = sharedLevelCount(levels);
+    for (qsizetype r = 0; r < folders.size(); ++r)
+        folders[r].displayPath = displayPathOf(levels.at(r), shared);
 }
 
 } // namespace imap
